The command queue tests cover filling, cancelling and sending, but not the two calls that empty the ring, DropQueuedCommands and ResetRing. Add cases showing that a full ring is usable again after a drop, and that a reset rewinds the ring and restarts the idle count.

The checks on a full ring end with slot 511 still unwritten, and the next test moves on to cancelled entries. Cancelling is a different thing from dropping: it marks entries for one unit, while DropQueuedCommands lets the read index catch up with the write index, and ResetRing puts both indexes and both counters back to 0. A scan start and the loading of a scan file rely on that reset. A mistake in either call could send stale commands or block new ones, so I want both pinned down.

For the drop I start from 511 queued commands, because that is where an index mistake shows most clearly. After the drop the count must be 0, and the next request, opcode 15, must be accepted. It takes slot 511, so the write index goes from 511 round to 0. One tick must then send 15 alone. If the drop left the old entries in place, the request would be refused. If it set the count right but the read index wrong, the tick would probably send one of the old 13s or nothing. A shorter ring would be simpler to fill, but it would not cross the end of the array.

For the reset I use a decoder that owes its MAC read. One command goes out on the first tick and twenty idle ticks follow. Without a reset, the read would be queued after six more ticks. With it, 25 ticks must leave the ring empty and the 26th must queue opcode 27. I reset while the ring is already empty, since queueing another command would restart the idle count by itself and hide whether ResetRing did so. The read has to land in slot 0, which also shows that the indexes are rewound: the earlier command used that slot, so without the rewind the new read would go to slot 1.

I keep the two calls in separate tests because they promise different things: a drop keeps its place in the ring, and a reset does not. I observe the idle count through the ticks rather than through GetIdleCount, so the test states the delay that matters and not how it is counted. The repeat counter is also reset, but I leave it out, because this scenario has no repeated command.

@@ -45,6 +45,20 @@
     // Slot 511 is the free one. Its opcode is still 0, which shows that the refused request was
     // not written before the check for space.
     EXPECT_EQ(queue.GetEntry(511).Opcode, 0);
+}
+
+TEST_F(CommandQueue, AFullRingTakesCommandsAgainOnceDropped)
+{
+    for (int i = 0; i < 511; ++i)
+        ASSERT_TRUE(queue.QueueIpCommand(Request("192.168.1.20", 13))) << i;
+    queue.DropQueuedCommands();
+    EXPECT_EQ(queue.GetQueuedCount(), 0);
+    // The drop keeps its place in the ring: the next command takes the last slot, 511.
+    EXPECT_TRUE(queue.QueueIpCommand(Request("192.168.1.21", 15)));
+    EXPECT_EQ(queue.GetWriteIndex(), 0);
+    Start();
+    Tick();
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{15})) << "none of the dropped commands goes out";
 }
 
 TEST_F(CommandQueue, CancelledEntriesStayUntilPassedAndOthersKeepTheirOrder)
@@ -423,6 +437,20 @@
     Tick(1);
     EXPECT_EQ(queue.GetQueuedCount(), 1);
     EXPECT_EQ(queue.GetEntry(queue.GetReadIndex()).Opcode, 27);
+}
+
+TEST_F(CommandQueue, ResettingTheRingRewindsItAndRestartsTheIdleCount)
+{
+    AddDecoder("192.168.1.40").RdFlag = RD_MAC_OWED;
+    Start();
+    queue.QueueIpCommand(Request("192.168.1.41", 13));
+    Tick(1 + 20);  // sends it, then twenty idle ticks
+    queue.ResetRing();
+    Tick(25);
+    EXPECT_EQ(queue.GetQueuedCount(), 0);
+    Tick();
+    EXPECT_EQ(queue.GetQueuedCount(), 1);
+    EXPECT_EQ(queue.GetEntry(0).Opcode, 27) << "the MAC read takes the first slot again";
 }
 
 TEST_F(CommandQueue, NewUnitsAreAskedAgainForTheirMacAndGroupUntilTheyAnswerOrAreGivenUp)
